In a batch run, a failed read of standard input looks the same as the input simply ending. The teacher gets no hint that the input file or pipe broke, and if the failure comes in the middle of a line, the part already read is typed into the READ cell as if it were the whole value. A read failure should be reported on standard error with the system's reason, and the cut-off line should not be used.

The cause is in readInputLine. Its loop stops when getc_unlocked returns EOF, and the function then returns whether the line is non-empty. EOF has two meanings, though: the input is finished, or the read failed. The present code never asks which one it got. nextTypeableLine therefore cannot tell them apart either, and returns false silently in both cases, or accepts whatever characters arrived before the failure.

Two inputs show the effect. If standard input is redirected from a directory on Linux, the first read fails with EISDIR. Today the line is empty, readInputLine returns false and nothing is said about the cause. With the new lines, standard error gets "trov: cannot read standard input: Is a directory". The second case is worse: the input holds 123, but the read fails after the characters 12. Today the line is "12", which is not empty, so it passes typeable and nextTypeableLine returns true with a wrong value that the program then computes with. With the new lines, readInputLine returns false, the partial text is never handed over, and the reason is reported.

I keep the bool result and add an int reference for the error number, because the loop in nextTypeableLine still needs only one question answered: is there a line? I save errno in readInputLine, straight after the failing getc_unlocked and the ferror test. By the time the message is formatted, other library calls could have overwritten it. Calling std::ferror in nextTypeableLine instead would give the message, but the partial line would already have been accepted by then. The report belongs in nextTypeableLine, once the loop is over, so that readInputLine only reads.

A last line without a newline must keep working. At a clean end of input ferror is false, so a final "7" still counts as a line, and an empty remainder still means the end. Lines completed before a failure are also still delivered, because the newline returns before the check. nextTypeableLine still returns false after a failure, so its caller probably ends the run as it does for missing input, with the program error that goes with it. I leave that as it is, and the new message comes in addition to it, so the exit code should not change. A read interrupted by a signal also counts as a failure and is reported with that reason. I do not retry it, since a retry could block a run that is being asked to stop.

A test should pin down three things. A directory as standard input gives the new message. A file whose last line lacks a newline still delivers that line with no such message. An input that ends too early also stays free of the message, because nothing failed there. The partial-line case is harder to provoke, since it needs a stream that delivers some bytes and then fails, for example a custom stdin set up in a unit test.

@@ -2,7 +2,9 @@
 // the fast run from the first line does, takes READ's values from standard
 // input, and reports the program screen and the first error.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/command.h"
 #include "platform/key_table.h"
@@ -25,12 +27,19 @@
 }
 
 // The next line of standard input without its end; false at the end of the
-// input. Only this thread reads it, so no character needs the stream's lock.
-bool readInputLine(std::string& line) {
+// input, and when reading fails, with the system's error number in `readError`
+// (else 0). Only this thread reads it, so no character needs the stream's lock.
+bool readInputLine(std::string& line, int& readError) {
     line.clear();
+    readError = 0;
     for (int c; (c = getc_unlocked(stdin)) != EOF;) {
         if (c == '\n') return true;
         line += static_cast<char>(c);
+    }
+    // What came before a failure may be half a value: it is no line.
+    if (std::ferror(stdin)) {
+        readError = errno;
+        return false;
     }
     return !line.empty();
 }
@@ -53,14 +62,18 @@
 
 // The next line of standard input that can be typed into a cell of `type`, in
 // code page 866; the lines before it are refused as such input would be. False
-// at the end of the input.
+// at the end of the input, and when it cannot be read, which is reported.
 bool Application::nextTypeableLine(CellType type, std::string& text) {
-    for (std::string line; readInputLine(line);) {
+    std::string line;
+    int readError = 0;
+    while (readInputLine(line, readError)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         text = utf8ToCp866(line);
         if (typeable(text)) return true;
         reportRefusedInput(notAValue(type));
     }
+    if (readError != 0)
+        std::fprintf(stderr, "trov: cannot read standard input: %s\n", std::strerror(readError));
     return false;
 }
 
